The shown-frames benchmark reports only mean frame and repaint rates over the whole measured time. A Demonstration that stutters for one second beside a busy program therefore looks almost the same as one that runs evenly but a little slower. We also want the rate of the slowest measured second, for frames handed over and for repaints. The existing means and the MAROVELIN_SHOWN_SECONDS setting should keep their meaning.

After 500 ms of warming up, the benchmark takes one snapshot of `presentedFrames()`, runs events for the whole of `measured`, takes a second snapshot and divides the differences by the elapsed time. That gives two figures, `frames_per_s` and `repaints_per_s`, and both are means. The header says the benchmark shows what a user sees and what the animation thread's priority leaves it beside busy programs. A mean is weak for that purpose, because starvation tends to come in bursts and a user notices the burst.

The counts in `PresentedFrames` are running totals since the program began, so I can read them more often without resetting anything. I split the measured time into one-second slices, each starting from the snapshot and clock reading that ended the one before. The slices leave no gap, so their sums are still the total counts and the total elapsed time, and the two means keep their meaning. Each slice is divided by its own elapsed time and not by a nominal second, because a loaded machine may wake the loop late and the rate would otherwise come out too high. One second also suits the environment variable, which already counts whole seconds.

Polling every few milliseconds for the longest gap between frames would be finer. However, it would keep waking the interface thread that also has to repaint the window, so the measurement would probably disturb what it measures. One extra wake-up per second is negligible. I keep a separate minimum for repaints because several frames can share one repaint when the window lags, so the slowest second for frames need not be the slowest for repaints.

Take the default of 3 seconds with 60, 60 and 15 frames handed over, each slice lasting very nearly one second. The present lines report about 45 frames per second, just as they would for a steady 45. The new lines still report about 45 as the mean and add a lowest rate of about 15, while the steady run gets about 45 for both. With MAROVELIN_SHOWN_SECONDS set to 1 there is a single slice, so the lowest rate equals the mean. Unset, zero or negative values still fall back to 3 seconds, so at least one slice is measured whenever the panel steps run, and the infinite starting value of each minimum is replaced.

The slices have fixed boundaries, so a stall that straddles two of them is shared between both and looks milder than one inside a single slice. I accept that for a figure meant for comparing runs. A check on a real display should confirm that neither lowest rate exceeds its mean, apart from rounding, and that the two agree for a one-second run. The header comment should explain the new counters, since their names alone do not say that they are taken over whole seconds.

@@ -3,7 +3,9 @@
 // own priority, the presenter paced to the display. On a display (QT_QPA_PLATFORM=xcb with
 // DISPLAY set; a virtual X server will do) this is what a user sees, and with busy programs
 // beside it, what the animation thread's priority leaves it. MAROVELIN_SHOWN_SECONDS (3) is the
-// measured time of each Demonstration, after half a second of warming up.
+// measured time of each Demonstration, after half a second of warming up. frames_per_s and
+// repaints_per_s are means over that time; lowest_frames_per_s and lowest_repaints_per_s are
+// the rates of its slowest second, where a stutter shows that the means smooth away.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "app/demonstration_table.h"
 #include "app/main_window_procedure.h"
@@ -58,20 +62,34 @@
     }
     for (int k = 0; k < 200 && !platform::mainClientWidget()->isVisible(); ++k) runEvents(5);
     const char* text = std::getenv("MAROVELIN_SHOWN_SECONDS");
-    const int measured = text && std::atoi(text) > 0 ? std::atoi(text) * 1000 : 3000;
+    const int measuredSeconds = text && std::atoi(text) > 0 ? std::atoi(text) : 3;
     double seconds = 0, handedOver = 0, repaints = 0;
+    double lowestFrameRate = std::numeric_limits<double>::infinity();
+    double lowestRepaintRate = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         whenPanelOpen([&](QWidget* panel) {
             if (demo->entry.waitsForStart) typeKey(panel, Qt::Key_Escape);  // START
             runEvents(500);
-            const platform::PresentedFrames before = platform::presentedFrames();
+            platform::PresentedFrames before = platform::presentedFrames();
+            qint64 sliceStart = 0;
             QElapsedTimer clock;
             clock.start();
-            runEvents(measured);
-            const platform::PresentedFrames after = platform::presentedFrames();
-            seconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-            handedOver += static_cast<double>(after.handedOver - before.handedOver);
-            repaints += static_cast<double>(after.repaints - before.repaints);
+            // Each one-second slice begins where the last one ended, so the means miss nothing.
+            for (int k = 0; k < measuredSeconds; ++k) {
+                runEvents(1000);
+                const platform::PresentedFrames after = platform::presentedFrames();
+                const qint64 sliceEnd = clock.nsecsElapsed();
+                const double sliceSeconds = static_cast<double>(sliceEnd - sliceStart) * 1e-9;
+                const double sliceHandedOver = static_cast<double>(after.handedOver - before.handedOver);
+                const double sliceRepaints = static_cast<double>(after.repaints - before.repaints);
+                seconds += sliceSeconds;
+                handedOver += sliceHandedOver;
+                repaints += sliceRepaints;
+                lowestFrameRate = std::min(lowestFrameRate, sliceHandedOver / sliceSeconds);
+                lowestRepaintRate = std::min(lowestRepaintRate, sliceRepaints / sliceSeconds);
+                before = after;
+                sliceStart = sliceEnd;
+            }
             typeKey(panel, Qt::Key_Return);  // STOP
         });
         (void)app::mainWindowProcedure(platform::WindowMessage::command, demo->command);
@@ -79,6 +97,8 @@
     platform::destroyMainWindowForTest();
     state.counters["frames_per_s"] = handedOver / seconds;
     state.counters["repaints_per_s"] = repaints / seconds;
+    state.counters["lowest_frames_per_s"] = lowestFrameRate;
+    state.counters["lowest_repaints_per_s"] = lowestRepaintRate;
 }
 
 #define SHOWN_FRAMES(id, name) BENCHMARK_CAPTURE(BM_ShownFrames, id, name)->Iterations(1)->Unit(benchmark::kSecond)
